The headers for the core value templates and TUniqueSet promise more than the tests hold them to. No check covers assignment of nested arrays, an array holder assigned from one that does not own its pointer, or values that are equivalent but not identical in a TUniqueSet. Point order and extent operations are checked on chosen examples only. Please hold these promises in the tests, with extents compared against the cells they contain over a whole small grid, empty extents included. A later change to these templates should not break saved ids or array ownership unnoticed.

The templates in CoreTypes.h and UniqueSet.h make precise promises in their comments: row-major order of cells, exclusive right and bottom edges, an array deleted exactly once, and an id that belongs to the first of several equivalent values. I want the tests to hold those promises directly. The templates already behave correctly as far as I can read them, so this is purely a matter of coverage, and every new expectation has to follow from the code as it stands.

For extents, IntersectNeedsASharedCell works from a table of chosen pairs, each with a boolean written by hand. A table like that is good at naming the interesting cases, and I leave it alone. Its limit is that it only contains what its author thought of. The rule behind it can be stated independently of edge arithmetic: two extents intersect exactly when some cell belongs to both. That gives me a way to compute the expected answer instead of writing it down.

So I generate every extent whose edges lie between 0 and 3, including those with width or height 0. One axis allows 4 + 3 + 2 + 1 = 10 combinations of start and length, so two axes give 100 extents and 10000 ordered pairs. A side of 3 is enough to contain a gap between two extents, a shared edge, partial overlap and containment, and it stays cheap. I assert the count of 100, because an error in the generator that produced an empty list would otherwise let the whole test pass without checking anything.

For each pair I collect the cells that both extents hold and compare them with two results. The intersect function must return true exactly when that set is not empty, and the cells of a & b must be that same set. I compare cells rather than extents here, because an empty overlap can have many positions and shapes, and the promise is only that it has no cells. The exact position of an empty overlap is better left to hand-written cases.

Take a at 0,0 with size 1x1 and b at 2,0 with size 1x1. In operator&= the left edge becomes 2 and the right edge starts as 1, so the guard raises the right edge to 2 and the overlap is 0x1 at 2,0. It holds no cell, the shared set is empty, and intersect returns false because b.left() is 2 and a.right() is 1. If the guard were lost, the width would wrap to a huge unsigned value, and the hand-written cases in UnionAndOverlap notice mistakes of that sort.

The union needs a different formulation, since a bounding box usually contains cells that neither extent has. I check that the overlap of the union with each operand gives that operand back, which means the union contains both. I also check that each of its four edges equals the matching edge of one operand. For operands that hold cells, these two conditions together fix the box exactly: it is large enough, and no edge lies further out than it must. For the pair above the union is 3x1 at 0,0, and both conditions hold. They also hold for empty operands, because operator|= takes their position into account like any other.

With 10000 pairs, a failure must say which pair it came from. I put both extents into a SCOPED_TRACE, in the same left,top widthxheight form that reads naturally for a rectangle. That covers all the checks in the loop body without repeating a message on each one.

The order of TPoint gets the same treatment on a smaller scale. The present lines check the order on five chosen pairs and through a std::set with three distinct cells, looking at its size, its first element and its last. The comment on operator< says row-major, and that has a simple model: on a grid of side 4, a cell's index is y * 4 + x, and comparing points must agree with comparing indices. For index 3 the point is (3, 0) and for index 4 it is (0, 1), so the comparison must be true even though x falls from 3 to 0.

Running over all 256 index pairs also allows me to check equality and inequality against the indices, and to confirm that operator-= undoes operator+=. The operator- template is built on operator-=, so the compound form matters to both. I keep both coordinates unsigned and small, because wrapping is a separate property.

For nested arrays, the present lines copy a grid of strings through the constructor and check that the copy is independent. TArray's copy constructor is defaulted, but its assignment operator is a hand-written loop, so a check on one says little about the other. At the end of that test grid[1][2] is "changed" while copy[1][2] is "cell", so the two differ already. I assign grid to copy, expect them to be equal, then alter grid again and expect copy to keep "changed". This also exercises equality through both levels.

TAutoArrayPtr has the subtlest rule. Its assignment operator has a branch for the case where both holders have the same pointer, and there the flag is only ever set, never cleared. If b owns an array that a can merely read, b = a must leave b the owner. With two elements, the deletion count is 0 inside the scope and 2 after it. An assignment that simply copied the flag would leave no owner at all, and the count would stay 0 while the array leaked.

Two neighbouring cases belong with it. A holder made without an argument owns nothing, and assigning it from a non-owner gives it a readable pointer but no duty to delete. Assigning an empty holder over an owner must delete the old array at once, leave the pointer null and not delete again at the end of the scope. The existing CountedDelete counter is suitable for all of this, provided I reset it before each block.

For TUniqueSet, strings cannot show the difference between equivalent and identical values. I use a small type ordered by its key alone, with a note that the order ignores. Adding key 7 with "first", key 3 with "other" and key 7 with "second" must give ids 0, 1 and 0, two items in total, and "first" as the note of id 0. A find for key 7 with yet another note must report id 0, and a find for key 5 must fail even when the note matches. Since the header says the ids number object templates when a map is saved, replacing the stored value silently would be a costly mistake.

The death test asks for id 1 in a set of one item, which is the first id past the end. I add the largest unsigned value, and id 0 in a set with no items. Both must fail on the same condition, id < _m_idMap.size(), before the vector is accessed. The only new header is <vector>, for the list of extents. I considered rewriting the hand-written tables in terms of the cell model, but they name the boundary cases clearly, and a model and a table check each other better than either does alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 TEST(TArray, FillCopyAssignAndCompare)
 {
@@ -42,6 +43,13 @@
     grid[1][2] = "changed";
     EXPECT_EQ("cell", copy[1][2]);
     EXPECT_TRUE(copy[0][0].empty());
+
+    // Assignment and comparison reach the inner elements too.
+    EXPECT_TRUE(copy != grid);
+    copy = grid;
+    EXPECT_TRUE(copy == grid);
+    grid[1][2] = "later";
+    EXPECT_EQ("changed", copy[1][2]);
 }
 
 TEST(TPoint, ArithmeticConversionAndRowMajorOrder)
@@ -79,6 +87,24 @@
     ASSERT_EQ(3u, cells.size());
     EXPECT_EQ(TTilePoint(5, 0), *cells.begin());
     EXPECT_EQ(TTilePoint(0, 2), *cells.rbegin());
+}
+
+TEST(TPoint, ComparesLikeTheRowMajorIndex)
+{
+    const unsigned int side = 4;
+    for (unsigned int i = 0; i < side * side; ++i) {
+        for (unsigned int j = 0; j < side * side; ++j) {
+            const TTilePoint a(i % side, i / side);
+            const TTilePoint b(j % side, j / side);
+            EXPECT_EQ(i < j, a < b) << i << " / " << j;
+            EXPECT_EQ(i == j, a == b) << i << " / " << j;
+            EXPECT_EQ(i != j, a != b) << i << " / " << j;
+            TTilePoint moved = a;
+            moved += b;
+            moved -= b;
+            EXPECT_EQ(a, moved) << i << " / " << j;
+        }
+    }
 }
 
 namespace {
@@ -119,6 +145,65 @@
         // Disjoint extents give an empty overlap, never a wrapped size.
         EXPECT_LE(o.width(), c.a.width());
         EXPECT_LE(o.height(), c.a.height());
+    }
+}
+
+namespace {
+// Every extent with its edges in 0..3, the empty ones included.
+std::vector<TTileExtent> allExtentsOnGrid()
+{
+    const unsigned int side = 3;
+    std::vector<TTileExtent> extents;
+    for (unsigned int l = 0; l <= side; ++l)
+        for (unsigned int t = 0; t <= side; ++t)
+            for (unsigned int w = 0; l + w <= side; ++w)
+                for (unsigned int h = 0; t + h <= side; ++h)
+                    extents.push_back(ext(l, t, w, h));
+    return extents;
+}
+
+std::set<TTilePoint> cellsOf(const TTileExtent &e)
+{
+    std::set<TTilePoint> cells;
+    for (unsigned int y = e.top(); y < e.bottom(); ++y)
+        for (unsigned int x = e.left(); x < e.right(); ++x)
+            cells.insert(TTilePoint(x, y));
+    return cells;
+}
+
+std::string describe(const TTileExtent &e)
+{
+    return std::to_string(e.left()) + "," + std::to_string(e.top()) + " " + std::to_string(e.width()) + "x"
+        + std::to_string(e.height());
+}
+} // namespace
+
+TEST(TExtent, AgreesWithTheCellsItHolds)
+{
+    const std::vector<TTileExtent> extents = allExtentsOnGrid();
+    ASSERT_EQ(100u, extents.size());
+    for (const TTileExtent &a : extents) {
+        const std::set<TTilePoint> cellsA = cellsOf(a);
+        for (const TTileExtent &b : extents) {
+            SCOPED_TRACE(describe(a) + " / " + describe(b));
+            std::set<TTilePoint> shared;
+            for (const TTilePoint &cell : cellsOf(b))
+                if (cellsA.count(cell) != 0)
+                    shared.insert(cell);
+            EXPECT_EQ(!shared.empty(), intersect(a, b));
+            EXPECT_TRUE(shared == cellsOf(a & b));
+
+            // The union contains both extents, and each of its edges is an
+            // edge of one of them, so no smaller box would do.
+            TTileExtent u = a;
+            u |= b;
+            EXPECT_EQ(a, u & a);
+            EXPECT_EQ(b, u & b);
+            EXPECT_TRUE(u.left() == a.left() || u.left() == b.left());
+            EXPECT_TRUE(u.top() == a.top() || u.top() == b.top());
+            EXPECT_TRUE(u.right() == a.right() || u.right() == b.right());
+            EXPECT_TRUE(u.bottom() == a.bottom() || u.bottom() == b.bottom());
+        }
     }
 }
 
@@ -215,6 +300,36 @@
     delete[] kept;
 }
 
+TEST(TAutoArrayPtr, AssigningFromANonOwner)
+{
+    CountedDelete::deletions = 0;
+    {
+        TAutoArrayPtr<CountedDelete> none;
+        EXPECT_FALSE(none.owns());
+        EXPECT_TRUE(none.get() == nullptr);
+        TAutoArrayPtr<CountedDelete> a(new CountedDelete[2]);
+        TAutoArrayPtr<CountedDelete> b(a);
+        b = a; // same pointer, but a no longer owns it: b stays the owner
+        EXPECT_TRUE(b.owns());
+        EXPECT_FALSE(a.owns());
+        none = a; // readable, not owned
+        EXPECT_FALSE(none.owns());
+        EXPECT_EQ(b.get(), none.get());
+        EXPECT_EQ(0, CountedDelete::deletions);
+    }
+    EXPECT_EQ(2, CountedDelete::deletions);
+
+    CountedDelete::deletions = 0;
+    {
+        TAutoArrayPtr<CountedDelete> a(new CountedDelete[2]);
+        a = TAutoArrayPtr<CountedDelete>(); // the array goes at once
+        EXPECT_EQ(2, CountedDelete::deletions);
+        EXPECT_FALSE(a.owns());
+        EXPECT_TRUE(a.get() == nullptr);
+    }
+    EXPECT_EQ(2, CountedDelete::deletions);
+}
+
 TEST(TUncopyable, ForbidsCopying)
 {
     struct Op : TUncopyable {};
@@ -237,6 +352,29 @@
         EXPECT_EQ(static_cast<unsigned>(i + 2), names.add("n" + std::to_string(i)));
     EXPECT_EQ("n500", names.get(502)); // ids stay valid as the map grows
     EXPECT_EQ(1u, names.add("a"));
+}
+
+namespace {
+// Ordered by key alone: values with different notes can be equivalent.
+struct Keyed {
+    int key;
+    std::string note;
+    bool operator<(const Keyed &other) const { return key < other.key; }
+};
+} // namespace
+
+TEST(TUniqueSet, AnEquivalentValueKeepsTheFirstOne)
+{
+    TUniqueSet<Keyed> items;
+    EXPECT_EQ(0u, items.add(Keyed{7, "first"}));
+    EXPECT_EQ(1u, items.add(Keyed{3, "other"}));
+    EXPECT_EQ(0u, items.add(Keyed{7, "second"}));
+    EXPECT_EQ(2u, items.numItems());
+    EXPECT_EQ("first", items.get(0).note);
+    unsigned int id = 12345;
+    EXPECT_TRUE(items.find(Keyed{7, "third"}, &id));
+    EXPECT_EQ(0u, id);
+    EXPECT_FALSE(items.find(Keyed{5, "first"}, &id));
 }
 
 // find answers from the set's own map with one question and adds nothing.
@@ -275,4 +413,7 @@
     TUniqueSet<std::string> names;
     names.add("x");
     EXPECT_DEATH(names.get(1), "id < _m_idMap.size\\(\\)");
-}
+    EXPECT_DEATH(names.get(0xFFFFFFFFu), "id < _m_idMap.size\\(\\)");
+    TUniqueSet<std::string> none;
+    EXPECT_DEATH(none.get(0), "id < _m_idMap.size\\(\\)");
+}
